The camera tests say too little about views away from the world origin. An eye sitting on its target is tried only with the target at its default. The check after backupview looks at the eye alone, and so does the check after a failed statement. A mistake in how the target is used or restored could pass unnoticed. Extend the tests to eyes and targets off the origin, in projection and in the turning and moving commands, and check the target after undoview, failed statements and a target fix. Program behaviour stays as it is.

A camera is an eye, a target and an up vector, and the present checks concentrate on the eye. After backupview and undoview only CPos is compared. After a failing statement only CPos is compared. After the fixes on named records, the closing check reads only model.camera.pos. The target moves with several commands and decides where the view points, so it deserves the same attention.

The second weakness is where the views stand. The eye-on-target test sets c.pos = c.tar while the target still has its default value, so both are zero. At the origin, "relative to the target" and "relative to the world" are the same calculation. A routine that forgets to subtract the target gives the right answer there and a wrong one anywhere else.

Turning shows this best. Take an eye at (110, 20, 30), a target at (10, 20, 30) and angle.y (90). Turning about the target sends the offset (100, 0, 0) to (0, 0, -100), so the eye ends at (10, 20, -70). Turning about the world origin would give (30, 20, -110). With the target at the origin both calculations agree, so a case there cannot tell them apart.

I therefore give the command table rows that start off the origin: angle.y about a target, aim.x and aim.y about an eye, and foward and fowardall along a slanted view line. I also give it an angle.z row from the common start, because a quarter turn about z should send the eye from +x to +y and up from +y to -x. The row format already fits, so the loop needs no change.

For the two movement rows I choose the view offset (60, 0, 80), which has length 100. The unit direction is then (0.6, 0, 0.8), and a step of 10 is (6, 0, 8). From (10, 20, 30) foward (10) puts the eye at (16, 20, 38) and leaves the target at (70, 20, 110). With fowardall (-10) the eye goes to (4, 20, 22) and the target to (64, 20, 102). The offset is perpendicular to +y, so up has no part in the result.

Projection needs the same treatment. The header promises camera space with x right, y up and z the depth in front, and that promise fixes the answer for any eye and a perpendicular up. I place six eyes 1000 units from the target (10, 20, 30), one on each side along each axis. For each I take the point that lies 100 to the right and 50 up from the target as that eye sees it.

Seen from +x, for example, the eye is at (1010, 20, 30) and looks along -x, so right is -z and the point is (10, 70, -70). Its camera position must be (100, 50, 1000). At a zoom of 90 and a scale of 100 the factor is 0.001, which gives x = 1.1 * 100 = 110 and y = 0.7 * 100 = 70. A mirrored view would put x at 90.

All six cases share those expected numbers, and only the eye, the up vector and the world point differ. That makes the table easy to check by hand, and a wrong handedness on one side stands out. I also require the eye to map to (0, 0, 0) and the target to (0, 0, 1000), because those two facts fail first when a translation is wrong.

The alternative is to compute the expected matrix in the test with a cross product and compare its elements. I reject that, because the test would then repeat the arithmetic that setupView probably uses and could share its mistakes. Worked world points say what a user sees and leave setupView free in how it builds the matrix. I use a tolerance of 1e-6 here, which is far smaller than any error in direction or translation would produce at these distances.

The eye-on-target test is named for projecting everything to the centre, yet it stops at eyeUnit and the factor. I run it for a target at the origin and for one at (10, 20, 30), and I project the camera point (30, -40, 700) as well. With a factor of 0 the result is exactly (100, 75). If the factor were 1 / 700 instead, the point would land near (104.3, 80.7). The exact comparison is safe, because perspectiveFactor returns a literal 0 once eyeUnit is 0.

For backupview, the present statement changes c.pos and nothing else. An undoview that restored only the eye would satisfy the check at (100, 0, 0). I let the same string also change c.tar to (4, 5, 6) and c.upper to (0, 0, 1). With such a partial undoview the target would stay at (4, 5, 6) and fail on all three components, while a full one brings back the origin and the tilted up vector. A second string does the same for a target off the origin, and there angle.z does the saving.

The failing statements need a starting view that can reveal harm. If the target is zero, a routine that resets it on failure looks innocent. I set the eye to (110, 20, 30) and the target to (10, 20, 30) before the loop, then compare CTar and LPos around every statement. The exemption for statements that assign c.pos still applies to the eye only, because c.tar and l.pos are never assigned by them. I widen the comment to say so.

The setup runs once before the loop, not before each statement. The first statements put the eye on the target, and later ones start from there, but each iteration takes its own copies before it runs, so the comparison remains exact. Resetting per statement would add a successful run between failures for no gain. The boxes each statement should raise do not change.

For the fixes I finish with c.tar.fix on the block part, whose limits have their centre at (0, 0, 10). The record must then hold that target while the eye remains at the joint's (7, 8, 9), which shows that the two fixes do not disturb each other. Everything here pins behaviour that the headers and the test comments describe, so no program code has to change. The one thing I take by analogy is aim.x, which probably turns y toward z just as angle.x does.

@@ -34,6 +34,21 @@
     c.rot = rot;
     c.zoom = zoom;
     return c;
+}
+
+// Looks from pos, with a zoom of 90, at a target that is off the origin on all three axes.
+db::Camera lookingAtOffsetTarget(Vec3 pos, Vec3 upper) {
+    db::Camera c;
+    c.pos = pos;
+    c.tar = {10, 20, 30};
+    c.upper = upper;
+    c.zoom = 90;
+    return c;
+}
+
+// Compares a camera-space point component by component.
+void expectCameraPoint(const Vec3d& actual, const Vec3d& expected) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << "component " << k;
 }
 
 // The expected screen point is x = (cx * k + 1) * scale and y = (0.75 - cy * k) * scale, with k =
@@ -80,14 +95,55 @@
     }
 }
 
+// The six eyes stand 1000 units from the target (10, 20, 30), one on each side along each axis.
+// Each world point is the target moved 100 to the right and 50 up as that eye sees it, so all six
+// land at camera (100, 50, 1000) and on screen at (110, 70).
+TEST(CameraView, LooksAlongEachAxisAtATargetOffTheOrigin) {
+    struct Case {
+        const char* what;
+        Vec3 pos;
+        Vec3 upper;
+        Vec3d world;
+    };
+    const Case cases[] = {
+        {"from +z", {10, 20, 1030}, {0, 1, 0}, {110, 70, 30}},
+        {"from -z", {10, 20, -970}, {0, 1, 0}, {-90, 70, 30}},
+        {"from +x", {1010, 20, 30}, {0, 1, 0}, {10, 70, -70}},
+        {"from -x", {-990, 20, 30}, {0, 1, 0}, {10, 70, 130}},
+        {"from +y", {10, 1020, 30}, {0, 0, -1}, {110, 20, -20}},
+        {"from -y", {10, -980, 30}, {0, 0, 1}, {110, 20, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const db::Camera camera = lookingAtOffsetTarget(c.pos, c.upper);
+        const CameraView v = setupView(camera);
+        expectCameraPoint(transformPoint(widen(camera.pos), v.view), {0, 0, 0});
+        expectCameraPoint(transformPoint(widen(camera.tar), v.view), {0, 0, 1000});
+        const Vec3d cam = transformPoint(c.world, v.view);
+        expectCameraPoint(cam, {100, 50, 1000});
+        const ScreenPoint s = projectCamera(v, cam, 100);
+        EXPECT_NEAR(s.x, 110.0, 1e-6);
+        EXPECT_NEAR(s.y, 70.0, 1e-6);
+    }
+}
+
 // With the eye on the target, eyeUnit drops to 0 and so does the perspective factor at depth 700.
-// A point there then lands on the pane centre, as in the depth-0 case above.
+// A point there then lands on the pane centre, as in the depth-0 case above, wherever the two are.
 TEST(CameraView, EyeOnTargetProjectsEverythingToTheCentre) {
-    db::Camera c = lookingDownZ(90);
-    c.pos = c.tar;
-    const CameraView v = setupView(c);
-    EXPECT_EQ(v.eyeUnit, 0.0);
-    EXPECT_EQ(perspectiveFactor(v, 700), 0.0);
+    const Vec3 places[] = {{0, 0, 0}, {10, 20, 30}};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(place[0]);
+        db::Camera c = lookingDownZ(90);
+        c.tar = place;
+        c.pos = c.tar;
+        const CameraView v = setupView(c);
+        EXPECT_EQ(v.eyeUnit, 0.0);
+        EXPECT_EQ(perspectiveFactor(v, 700), 0.0);
+        const Vec3d cam = {30, -40, 700};
+        const ScreenPoint s = projectCamera(v, cam, 100);
+        EXPECT_EQ(s.x, 100.0);
+        EXPECT_EQ(s.y, 75.0);
+    }
 }
 
 // The fixture supplies run, which returns the message boxes a script raised, as well as the
@@ -132,6 +188,29 @@
          {0, 0, 110},
          {0, 1, 0}},
         {"track (1, 2, 3);", {101, 2, 3}, {1, 2, 3}, {0, 1, 0}},
+        {"angle.z (90);", {0, 100, 0}, {0, 0, 0}, {-1, 0, 0}},
+        // Off the origin, a turn about the wrong point or a step along the wrong line shows. The
+        // slanted view offset (60, 0, 80) is 100 long, so a step of 10 is (6, 0, 8).
+        {"c.pos = (110, 20, 30); c.tar = (10, 20, 30); angle.y (90);",
+         {10, 20, -70},
+         {10, 20, 30},
+         {0, 1, 0}},
+        {"c.pos = (10, 20, 30); c.tar = (110, 20, 30); aim.y (90);",
+         {10, 20, 30},
+         {10, 20, -70},
+         {0, 1, 0}},
+        {"c.pos = (10, 20, 30); c.tar = (10, 120, 30); c.upper = (0, 0, 1); aim.x (90);",
+         {10, 20, 30},
+         {10, 20, 130},
+         {0, -1, 0}},
+        {"c.pos = (10, 20, 30); c.tar = (70, 20, 110); foward (10);",
+         {16, 20, 38},
+         {70, 20, 110},
+         {0, 1, 0}},
+        {"c.pos = (10, 20, 30); c.tar = (70, 20, 110); fowardall (-10);",
+         {4, 20, 22},
+         {64, 20, 102},
+         {0, 1, 0}},
         {"camerainit;", {500, 500, 500}, {0, 0, 0}, {-0.33333f, 0.33333f, -0.33333f}},
         {"w.center = (10, 20, 30); parsview;",
          {10 + 23671.36f, 20 + 23671.36f, 30 + 23671.36f},
@@ -168,10 +247,20 @@
         EXPECT_NEAR(vec(SysVar::CUpper)[2], std::sin(M_PI / 6), 1e-5);
         EXPECT_EQ(scalar(SysVar::CZoom), 45.0f);
     }
-    // backupview saves the current view, so the undoview that follows the assignment puts the eye
-    // back at (100, 0, 0).
-    ASSERT_EQ(run("backupview; c.pos = (1, 2, 3); undoview;"), std::vector<std::string>{});
+    // backupview saves the current view, so the undoview that follows the assignments puts the eye
+    // back at (100, 0, 0), the target at the origin and up at (0, cos 30°, sin 30°).
+    ASSERT_EQ(run("backupview; c.pos = (1, 2, 3); c.tar = (4, 5, 6);"
+                  "c.upper = (0, 0, 1); undoview;"),
+              std::vector<std::string>{});
     expectNear(vec(SysVar::CPos), {100, 0, 0});
+    expectNear(vec(SysVar::CTar), {0, 0, 0});
+    expectNear(vec(SysVar::CUpper), {0, 0.86603f, 0.5f});
+    // A target off the origin comes back too, here from the view angle.z saved.
+    ASSERT_EQ(run("c.pos = (110, 20, 30); c.tar = (10, 20, 30);"
+                  "angle.z (40); c.tar = (0, 0, 0); undoview;"),
+              std::vector<std::string>{});
+    expectNear(vec(SysVar::CPos), {110, 20, 30});
+    expectNear(vec(SysVar::CTar), {10, 20, 30});
 }
 
 // Each failing statement raises its message box and then kRunFailed, and the fix commands also add
@@ -192,12 +281,19 @@
         {"c.tar.fix @nothing;", {err(script::msg::kBadIdentifier), "in c_tar_fix_", kRunFailed}},
         {"l.pos.fix box.s;", {err(script::msg::kBadIdentifier), "in l_pos_fix_", kRunFailed}},
     };
+    // With the target off the origin, a failure that resets it shows as well.
+    ASSERT_EQ(run("c.pos = (110, 20, 30); c.tar = (10, 20, 30);"), std::vector<std::string>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        // A failure must leave the eye unchanged. Statements that assign c.pos themselves are
-        // skipped, because that assignment runs before the failing call.
+        // A failure must leave the eye, the target and the light unchanged. The eye check skips
+        // statements that assign c.pos themselves, because that assignment runs before the
+        // failing call. No statement assigns c.tar or l.pos.
         const Vec3 pos = vec(SysVar::CPos);
+        const Vec3 tar = vec(SysVar::CTar);
+        const Vec3 light = vec(SysVar::LPos);
         EXPECT_EQ(run(c.statement), c.boxes);
+        expectNear(vec(SysVar::CTar), tar);
+        expectNear(vec(SysVar::LPos), light);
         if (std::string(c.statement).find("c.pos =") == std::string::npos)
             expectNear(vec(SysVar::CPos), pos);
     }
@@ -281,6 +377,10 @@
     }
     // The camera record holds the last eye fix, which is the joint's position.
     expectNear(model.camera.pos, {7, 8, 9});
+    // A target fix on the block reaches the record as its centre and leaves the eye alone.
+    EXPECT_EQ(run("c.tar.fix @part;"), std::vector<std::string>{});
+    expectNear(model.camera.tar, {0, 0, 10});
+    expectNear(vec(SysVar::CPos), {7, 8, 9});
 }
 
 }  // namespace
